The sales menu opens separate windows, and apart from the sales overview every call opens a further one. Once such a window is behind others or minimised, the menu offers no way back to it, so users open yet another copy.

The menu should list the windows opened from it below its existing entries while they are open. Each item should show the window's name, its store number where it is bound to a store, and the time it was opened. Choosing an item, or calling the sales overview again, should bring the window forward, even when minimised.

The menu's show slots each create a form and hand it to `open()`, which sets `Qt::WA_DeleteOnClose` and shows it. After that the menu forgets the window. The exception is the sales overview, which `m_salesView` holds, so that a second `showSalesView()` raises the open one. For the stock views, the document search and the item card there is no way back through the menu, and choosing the same entry again just creates another form.

Store-bound windows make this worse. `showStoreStock()` and `showItemHistory()` pass `m_retailId` at the moment of creation, so after a change of store the older windows still belong to the old store. A user with several item cards open therefore needs to know which is which, and not only that they exist. A list of open windows should carry the store number for the views that receive one.

One alternative is to treat every form like the sales overview, with a pointer per kind and a raise instead of a second window. I reject that because several windows of one kind are evidently intended: the comment at the top says that the other entries open a further window on each call, and comparing two items or two stores side by side depends on it. It would also need new members in the class declaration. A list keeps the present behaviour of every entry and only adds the missing way back.

The list can live entirely in the menu's own actions. When `open()` receives a window, it adds a `QAction` to the menu that is parented to the menu and connected to the window. No separate container is needed, because the connections and the parent relation carry all the state. I prefer plain entries at the end over a submenu: they are one click away, and they involve no additional popup widget. A freshly constructed menu keeps exactly the actions it has today, because the separator is created with the first window that is opened.

Lifetime needs care in both directions. The windows are created without the menu as parent, so they can outlive it, and they can also be closed long before it goes. The window's `destroyed` signal leads to `deleteLater` on the entry, which takes a closed window out of the list. If the menu is deleted first, its child actions go with it and Qt drops their connections, so a window closed later reaches nothing stale. The `triggered` connection uses the window as its context object, so an entry that still awaits its deferred deletion cannot call into a deleted window.

For the text I use the same words that the menu entries carry, not the window titles. The forms set their titles themselves, and a title may be empty or the same for all windows of a kind; that would still have to be checked form by form. Passing the text from each show slot makes the entry predictable and lets the three store-bound slots include `m_retailId`. The opening time with seconds separates windows that agree in everything else, for instance two document searches.

Take a menu whose store is 1, where `showItemHistory()` is called at 14:05:09; then the store becomes 2 and the slot is called again at 14:07:30. Under the present lines two windows exist and the menu shows no trace of either. Under the new lines the menu ends with a separator followed by "Kartica artikla, magacin 1 (14:05:09)" and "Kartica artikla, magacin 2 (14:07:30)". Choosing the first brings forward the card of store 1, and closing that card leaves only the second entry.

Bringing a window forward has a gap of its own today. `showSalesView()` calls `activateWindow()` and `raise()`, and neither clears `Qt::WindowMinimized`, so on many platforms a minimised overview probably stays in the task bar. The list would have the same problem, so both should go through one helper that first removes that flag from the window state. Removing only this flag matters: `showNormal()` would also undo a maximised window. For an overview with the state `WindowMinimized | WindowMaximized`, the new state is `WindowMaximized`; for one that is not minimised the state does not change, and the two calls behave as they do now.

The separator is found again by its object name, so one is enough for the lifetime of the menu. When the last window closes, it remains as the final action, and `QMenu` collapses trailing separators by default, so nothing odd is drawn. The next window is then added after that same separator.

Nothing changes for callers of the slots: their signatures stay, `m_salesView` is assigned before `open()` as now, and the sales overview remains limited to one window. Its entry appears in the list once, because a repeated call returns before `open()`. What code outside could notice is that `actions()` grows while windows are open. The comment at the top says that only the sales overview is remembered, which becomes misleading, so it should say that the overview alone is kept in a member and should mention the list.

A test should pin down that a new menu has no additional actions, that opening an item card adds one entry whose text contains the store number current at that moment, and that a later `setRetailId()` leaves this text alone. It should also check that closing the window removes the entry once deferred deletions are processed, and that deleting the menu before the window is harmless. For the overview, minimising it and calling `showSalesView()` again should return the same window without the minimised flag. The time should be matched by its pattern rather than by value, so that the test does not depend on the clock.

@@ -2,8 +2,10 @@
  * Builds the sales menu and opens a separate window for each of its actions. The constructor
  * creates the actions and connects them to the show slots, which create a form and pass it to
  * open(). The sales overview, store stock and item history are created with the current store id,
- * so setRetailId() has to come before them. Only the sales overview is remembered, which keeps it
- * to one window; the other entries open a further window on each call.
+ * so setRetailId() has to come before them. Only the sales overview is kept in a member, which
+ * limits it to one window; the other entries open a further window on each call. The menu lists
+ * the windows opened from it after its own entries, each for as long as it is open, and choosing
+ * one there brings it to the front.
  */
 #include "retailmenu.h"
 
@@ -17,15 +19,44 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QTime>
 
 namespace {
 
-// A window of its own, gone when the user closes it.
-void open(QWidget *window)
+// Puts an open window in front of the others, also when it is minimised.
+void bringToFront(QWidget *window)
+{
+    // Only the minimised flag goes: a window that was maximised comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->activateWindow();
+    window->raise();
+}
+
+// Adds an entry for the window at the end of the menu; it goes when the window is deleted.
+void listWindow(RetailMenu *menu, QWidget *window, const QString &text)
+{
+    // Made with the first window and kept: the menu does not draw a separator at its end.
+    const QString separatorName = QStringLiteral("separatorProzori");
+    if (!menu->findChild<QAction *>(separatorName, Qt::FindDirectChildrenOnly))
+        menu->addSeparator()->setObjectName(separatorName);
+
+    // The time tells windows of the same kind and store apart.
+    const QString opened = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    auto *entry = new QAction(QStringLiteral("%1 (%2)").arg(text, opened), menu);
+    menu->addAction(entry);
+
+    // Menu and window may go in either order: each connection ends with the first of its two ends.
+    QObject::connect(entry, &QAction::triggered, window, [window]() { bringToFront(window); });
+    QObject::connect(window, &QObject::destroyed, entry, &QObject::deleteLater);
+}
+
+// A window of its own, gone when the user closes it; the menu lists it under the text until then.
+void open(RetailMenu *menu, QWidget *window, const QString &text)
 {
     // Nobody else here deletes the windows: they are created without the menu as parent, and
     // closing is what frees them.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    listWindow(menu, window, text);
     window->show();
 }
 
@@ -68,37 +99,36 @@
     // The QPointer turns null by itself when the closed window is deleted, so a window that is
     // gone is not raised and the next call creates a new one.
     if (m_salesView) {
-        m_salesView->activateWindow();
-        m_salesView->raise();
+        bringToFront(m_salesView);
         return;
     }
     m_salesView = new SalesForShiftForm(m_retailId);
-    open(m_salesView);
+    open(this, m_salesView, tr("Pregled prodaje, magacin %1").arg(m_retailId));
 }
 
 void RetailMenu::showStoreStock()
 {
-    open(new StoreStockForm(m_retailId));
+    open(this, new StoreStockForm(m_retailId), tr("Stanje magacina, magacin %1").arg(m_retailId));
 }
 
 void RetailMenu::showSalesDocument()
 {
-    open(new DocumentForm);
+    open(this, new DocumentForm, tr("Izlaz robe"));
 }
 
 void RetailMenu::showItemHistory()
 {
-    open(new ItemHistoryForm(m_retailId));
+    open(this, new ItemHistoryForm(m_retailId), tr("Kartica artikla, magacin %1").arg(m_retailId));
 }
 
 void RetailMenu::showDocumentSearch()
 {
-    open(new DocumentSearchForm);
+    open(this, new DocumentSearchForm, tr("Pretraga dokumenata"));
 }
 
 void RetailMenu::showItemStock()
 {
-    open(new ItemStockForm);
+    open(this, new ItemStockForm, tr("Stanje artikla"));
 }
 
 // Setting the same id again emits nothing. A new id is used for windows opened from now on; those
